The sign-up helpers in the cloud server tests find a mail only if it is written in one exact form and is already in the folder when the sign-up is answered. A header folded onto a second line, different letter case, or a display name before the recipient's address loses the mail or its code or link. A mail of another type can also be picked up because of its file name.

Please accept these ordinary header forms, respect the stated mail type and ignore half-written mails. signUpConfirmed should allow a few seconds for delivery; latestMail should still answer at once.

The mail lookup in latestMail is stricter than mail headers are. It splits the file at newlines, trims each line and compares the start of the line with literals such as "To: " and "X-Hortana-Code: ". That works as long as the writer produces these exact bytes. Header names in mail are case-insensitive, the space after the colon is optional, and a long field may continue on the next line, so the tests depend on formatting that has nothing to do with what they check.

The folded field is the worst of these cases because it fails quietly. Suppose a writer puts "X-Hortana-Link:" on one line and the value, indented by a space, on the next. After trimming, the first line is "X-Hortana-Link:" without a trailing space, so it does not match its prefix, and the second line matches no prefix at all. The mail is still found through its To line, but mail.link is empty. A test would then fail at the link, far from the cause.

Letter case behaves similarly. For the line "x-hortana-code: 123456" the present comparison does not match, and mail.code stays empty. If I lower-case the name before looking it up, the same line gives "123456". The usual "X-Hortana-Code: 123456" gives "123456" both before and after, so mails in the current form are read as they are today.

The recipient check is a plain mail.to == to. A field like "New Gardener <x>", where x is the requested address, never equals x, so the file is skipped and the caller gets nullopt although the mail exists. I want to compare the address inside the angle brackets when there are any, and the whole entry otherwise. Splitting the field at commas covers several recipients. It also copes with a quoted display name that contains a comma, because the piece after that comma still holds the bracketed address.

I also make the address comparison ignore case. The server probably stores addresses in lower case, so a test that signs up with an upper-case letter would otherwise miss its own mail. Two addresses that differ only in case are not something these tests can usefully mean as two people. The mail.to value itself stays as the header gives it, display name included, because a test may want to look at it.

The type is a different kind of gap. The pattern "*-%1-*.eml" matches the type anywhere between two hyphens, not only in the place where the writer puts it. One caller asks for a signup mail to an address that itself starts with "signup-". If the file name also carries the recipient, which is probable but not something I rely on, a name such as "1700000000-recovery-signup-ab12.eml" matches the pattern for "signup". The present code parses X-Hortana-Mail-Type into mail.type but never compares it, so it would return that recovery mail.

Tightening the pattern would mean fixing the whole layout of the file name in the test helper, and I only know for certain that the name begins with the time. The header states the type directly, so I keep the pattern as a cheap first filter and compare mail.type afterwards. When the field is absent I accept the file on the strength of its name, as happens now. A mail whose stated type differs is skipped, and the walk goes on to the next older name.

Timing is the remaining weakness. The comment in signUpConfirmed says that the folder is read once, so the mail must be written before the sign-up is answered. This ties every test that needs an account to the order in which the server does its work. If delivery ever happens just after the answer, the helper returns nullopt and the test fails for a reason unrelated to its subject. I prefer to repeat the lookup every 50 ms for up to 5000 ms. The lookup comes before both the time check and the sleep, so a mail that is already there costs no delay.

The waiting belongs in signUpConfirmed and not in latestMail. Other tests call latestMail directly, and a test that asks whether a mail is absent would sit through the whole timeout if that function waited. Its name and its declared purpose also describe a snapshot of the folder. I therefore put the loop in a small file-local helper, waitForMail, which calls latestMail, and latestMail keeps answering immediately.

Polling brings up a case that a single read after the answer rarely meets: a file that exists but is not complete. If the code line is cut after "X-Hortana-Code: 123", the present parser accepts the "123". The new reader requires each line to end in a newline and requires the blank line that closes the header block. Without them it returns nullopt, the file is skipped, and the next pass of the loop reads it again. The price is that a file consisting only of headers, with no blank line after them, no longer counts as a mail. The present comment already describes the headers as ending at the first blank line, so I consider that acceptable.

For the parsing itself I collect the fields in a QHash keyed by lower-case name and fill Mail once the blank line is reached. Keeping the chain of startsWith calls and adding folding to it would need a record of which member the previous line went to, and the hand-counted mid() offsets would remain. With the hash, the name of the last field is all that a continuation line needs. A repeated field keeps its last value, as the assignments do now. The reader also stops at the blank line and no longer loads the body.

A few odd inputs need a defined result. A continuation line is joined with a single space, and the final value is trimmed, so a value that starts on the second line comes out without a leading space. A line without a colon is stored under a key that nobody asks for, so it cannot disturb a known field, and its own continuation lines go with it. A whitespace-only line still ends the headers, because the blank test comes before the continuation test.

Callers need no changes, since the signatures and the use of nullopt for failure stay. What they can notice is that more mails are recognised, that a mail of the wrong stated type or an unfinished one is not returned, and that signUpConfirmed takes about five seconds to give up when no mail arrives. The sleep blocks the test thread, which is fine if the server runs in its own process, as is probably the case for a cloud reached through a URL. That is worth confirming against the fixture's start-up.

Tests for this can write small .eml files into a temporary folder and call latestMail on it. They should pin down a folded link, a lower-case code header, a bracketed recipient and an address that differs only in case. Two more should cover a newer recovery mail whose name contains "-signup-", where the older signup mail must be returned, and a newest file without its closing blank line, which must be passed over. The existing sign-up tests cover the ordinary form through signUpConfirmed.

@@ -2,11 +2,13 @@
 #include "cloud_server_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <QUuid>
 
 namespace hortana::test {
@@ -83,40 +85,94 @@
     return u"%1-%2@example.org"_qs.arg(tag, QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+namespace {
+
+// Reads the header block of a mail. Field names are compared in lower case, and a line that starts
+// with a space or a tab continues the field before it. nullopt means that the blank line after the
+// headers is missing, so the file is still being written.
+std::optional<Mail> readMail(QFile &file)
+{
+    QHash<QByteArray, QByteArray> fields;
+    QByteArray name;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // Only a line with its newline is known to be whole.
+        if (!raw.endsWith('\n'))
+            break;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            const auto text = [&](const QByteArray &key) { return QString::fromUtf8(fields.value(key)).trimmed(); };
+            return Mail{text("to"), text("x-hortana-mail-type"), text("x-hortana-code"), text("x-hortana-link")};
+        }
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            fields[name] += ' ' + line;
+            continue;
+        }
+        // A line without a colon ends up under a name that is never looked up.
+        const qsizetype colon = line.indexOf(':');
+        name = line.left(colon).trimmed().toLower();
+        fields[name] = line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a To field names `address`, either bare or in angle brackets after a display name. The
+// field may list several recipients, and letter case is ignored.
+bool isAddressedTo(const QString &field, const QString &address)
+{
+    for (const QString &entry : field.split(u',')) {
+        const qsizetype open = entry.lastIndexOf(u'<');
+        const qsizetype close = entry.indexOf(u'>', open + 1);
+        const QString candidate = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (candidate.trimmed().compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Mail> latestMail(const QString &mailDir, const QString &to, const QString &type)
 {
     const QDir dir(mailDir);
     // Names begin with the time they were written, so the last in name order is the newest.
     QStringList names = dir.entryList({u"*-%1-*.eml"_qs.arg(type)}, QDir::Files, QDir::Name);
-    // Walks from the newest name back and skips files that cannot be opened or are addressed to
-    // someone else.
+    // Walks from the newest name back and skips files that cannot be opened, are not complete yet,
+    // are addressed to someone else or state another type. The pattern alone does not settle the
+    // type, as it matches anywhere between two hyphens of the name.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         QFile file(dir.filePath(*it));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        Mail mail;
-        // Only the header lines are read, up to the first blank one; trimmed() also takes off a
-        // carriage return.
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty())
-                break;
-            // Each mid() offset is the length of its prefix with the colon and space, so 4 for
-            // "To: ". Change both together.
-            if (line.startsWith(u"To: "))
-                mail.to = line.mid(4);
-            else if (line.startsWith(u"X-Hortana-Mail-Type: "))
-                mail.type = line.mid(21);
-            else if (line.startsWith(u"X-Hortana-Code: "))
-                mail.code = line.mid(16);
-            else if (line.startsWith(u"X-Hortana-Link: "))
-                mail.link = line.mid(16);
-        }
-        if (mail.to == to)
+        const auto mail = readMail(file);
+        if (!mail || !isAddressedTo(mail->to, to))
+            continue;
+        // A mail that states no type is accepted by its file name.
+        if (mail->type.isEmpty() || mail->type == type)
             return mail;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Repeats latestMail until it finds the mail or the time is up. The first look comes before any
+// sleep, so a mail that is already there costs no delay.
+std::optional<Mail> waitForMail(const QString &mailDir, const QString &to, const QString &type)
+{
+    constexpr qint64 timeoutMs = 5000;
+    constexpr unsigned long pollMs = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const auto mail = latestMail(mailDir, to, type);
+        if (mail || timer.hasExpired(timeoutMs))
+            return mail;
+        QThread::msleep(pollMs);
+    }
+}
+
+} // namespace
 
 std::optional<Session> signUpConfirmed(const CloudHttp &http, const QString &email, const QString &password,
                                        const nlohmann::json &metadata)
@@ -126,9 +182,9 @@
         {{"email", email.toStdString()}, {"password", password.toStdString()}, {"data", metadata}});
     if (signUp.status != 200)
         return std::nullopt;
-    // The folder is read once without waiting, so the mail must be written before the sign-up is
-    // answered.
-    const auto mail = latestMail(http.env().mailDir, email, u"signup"_qs);
+    // The mail may be written shortly after the sign-up is answered, so the folder is watched for
+    // a few seconds.
+    const auto mail = waitForMail(http.env().mailDir, email, u"signup"_qs);
     if (!mail)
         return std::nullopt;
     const HttpResult verified = http.sendJson(
